When a second life is given and the first life's check fails on its table or interest rate, the refusal still blames --age and quotes the age typed. It should name the option really at fault and quote its value, so users correct the right input.

Before the two-life check, CheckCoupleTexts runs FindProductFault on the first life and basis with a plain product of one default leg. Whatever fault comes back, the message starts with the age option and shows texts.age. But a ProductFault carries a field, and the check covers the table, the age and the rate in that order. The text after the colon is fault->reason, so a rate fault produces a line that quotes the age and then gives a reason about the rate.

Take age "40" and rate "150", above the documented range of 0 to 100, on a valid table. If that rate reaches this check, the present line begins "--age: '40' is not accepted:" and continues with the rate's reason. With the field taken into account it begins "--rate: '150' is not accepted:" and continues with the same reason. An age fault still begins with --age and the typed age. Whether CheckPriceTexts already refuses such a rate before calling this function still has to be checked. Even if it does, this message should not depend on that.

I choose the option from fault.field, as the two-life switch just below does for its own faults. Moving the rate and table checks ahead of this call would duplicate rules that FindProductFault already owns. A small helper keeps the choice out of the main function. For a table fault it names table-file when a file was given, and table otherwise. Rate and table may be absent, so the helper shows their documented defaults, "5" and "1". Any other field keeps the age wording. The dashes prefix still applies, so batch columns get bare names.

The two-life switch stays as it is, because its comment states that pointing Table faults to --second-age is intended. A test should pin the option and quoted value for a first-life rate fault and for a table fault, the latter both with and without a table file. It should also confirm that an age fault keeps its present message.

@@ -98,6 +98,22 @@
     return {};
 }
 
+// The refusal of a fault in the first life or the basis: it names the option that the fault's
+// field belongs to and shows that option's text, or its default when it was left out.
+std::string FirstLifeRefusal(const PriceTexts& texts, const std::string& dashes,
+                             const ProductFault& fault) {
+    std::string option = "age";
+    std::string text = texts.age.value_or("");
+    if (fault.field == ProductFault::Field::Rate) {
+        option = "rate";
+        text = texts.rate.value_or("5");
+    } else if (fault.field == ProductFault::Field::Table) {
+        option = texts.tableFile ? "table-file" : "table";
+        text = texts.tableFile ? *texts.tableFile : texts.table.value_or("1");
+    }
+    return dashes + option + ": " + ShownValue(text) + " is not accepted: " + fault.reason + ".";
+}
+
 } // namespace
 
 std::string CheckCoupleTexts(const PriceTexts& texts, const TableRegistry& tables,
@@ -156,12 +172,11 @@
         second.premiumsLastSurvivor = status == "last-survivor";
     }
     // A plain product with one default leg checks the first life's age and basis by themselves, so
-    // a fault there is reported against --age before the two-life check runs.
+    // a fault there is reported against its own option before the two-life check runs.
     Product plain;
     plain.benefits.push_back(BenefitLeg{});
     if (const auto fault = FindProductFault(tables, inputs.life, inputs.basis, plain))
-        return dashes + "age: " + ShownValue(texts.age.value_or("")) +
-               " is not accepted: " + fault->reason + ".";
+        return FirstLifeRefusal(texts, dashes, *fault);
     // The fault's field chooses the option the message names: Table and Age faults both point to
     // --second-age, and Lives shows "joint" when --lives was left out.
     if (const auto fault = FindTwoLifeFault(tables, inputs.life, second, inputs.product)) {
